When a row cannot be added, named, retyped or deleted, the error often does not say why. A bad name and a name already in use give the same "Invalid or duplicate row name" text. A row that does not exist, a negative position, or a tag passed to SetRowType gives only the error number. Please make these refusals explain themselves: what is wrong with the name or which row holds it, which tags the section takes, and whether the section or the row is missing. Keep the error numbers, what is accepted, and the wording that exists today, with the explanation following it.

The row-changing methods refuse a request in two unhelpful ways. Some raise a bare number: SetRowType raises kBadArgument for a tag the section does not take, and DeleteRow, SetRowName and SetRowType raise kNoSuchCell for a row outside the section. Others attach a detail that covers several causes at once. The clearest case is "Invalid or duplicate row name", which AddNamedRow and SetRowName both use for two unrelated faults.

The cause is that the checks collapse their findings before the error is raised. IsValidRowName returns a bool, so whether the name is empty, too long or contains a forbidden character is lost. The row test joins a missing section, a negative index and an index past the end in one condition. By the time Raise is called, nothing is left to report except that something failed.

For names, I replace IsValidRowName with RowNameProblem, which returns a sentence describing the fault, or an empty string for a usable name. Both methods that used the bool now test whether that string is empty. I prefer this to keeping the bool and adding a second function that works out the reason, because two functions would have to repeat the same limits and the same character test. With one function, the explanation cannot drift from the rule.

The rule itself stays the same: 1 to 255 bytes, each a letter, digit, underscore or a byte of 0x80 or above. Take AddNamedRow with the name "Row 3". Today the detail is "Invalid or duplicate row name 'Row 3'." and the caller has to guess which half applies. With the change the same sentence is followed by "Character 4 is not a letter, digit or underscore."

The position in that sentence needs some care. Names may hold multibyte UTF-8, so a byte offset would point past the character a user sees. I count the bytes before the fault that are not UTF-8 continuation bytes. For "Größe 1" the space is byte 8 but character 6, and 6 is the number the message gives. The offending character is always ASCII, since every byte of 0x80 or above passes, so the sentence is accurate for whatever it points at.

For a name already in use, the useful facts are the index of the other row and how that row spells its name. Row names compare without regard to case, so adding "cost" next to an existing "Cost" is refused, and someone looking for "cost" may not notice the clash. RaiseBadRowName therefore quotes the stored name: "Row 0 is already named 'Cost'." It reads that row only when the name itself is acceptable, because for a malformed name FindNamedRow normally gives -1, which must not be used as an index.

AddNamedRow accepts an empty name and gives the row an automatic one, so its check still runs only for a name that is not empty. SetRowName still refuses an empty name, except in the case of unnamed connection points, which returns before the check. It also still lets a row keep its own name, because the comparison of other with row is unchanged.

For tags, AddRow already quotes the number it refuses, while SetRowType says nothing. Both now use TagRefusal, which quotes the tag and lists the ones the section takes. I build the list by asking IsValidTag about each value from 0 to visTagRelEllipticalArcTo, which is 240, instead of writing the numbers out per section. A handwritten list would be a second copy of the rule, and the valid Geometry tags come from the catalogue anyway. The loop runs only when a request has already failed, so its cost does not matter.

As an example, section 9 takes visTagCtlPt and visTagCtlPtTip. Passing tag 5 to SetRowType for an existing row there gives kBadArgument with no detail today. With the change it gives the same number and "Invalid row tag 5. Section 9 takes: 162, 170." AddRow keeps its current sentence as the beginning of the new detail.

The missing-row test is repeated in DeleteRow, SetRowName and SetRowType, so I move it into RequireRow, which returns the section when the row is there. If the section is absent, the detail is "The sheet has no section 243." If only the row is absent, it names the row and the row count, as in "Row 5 of section 243 does not exist; the section's row count is 3." Today both cases look identical to the caller.

The object section needs its own wording here. It always exists for a sheet, but its rows are probably not found through Section, so SetRowName or SetRowType on it should end in the missing-section branch. Saying that the sheet has no section 1 would be wrong, so RequireRow says instead that rows of the object section carry no name or tag. DeleteRow handles the object section before that point and gets its own sentence for a row the sheet lacks.

Three refusals remain that raise kBadArgument without a detail. AddRow in the object section treats the row as a fixed number, so passing visRowLast fails there, although it appends elsewhere; the detail now says rows are added by their own number. A negative position other than visRowLast now gets a detail that names -2 as the value to append with. AddNamedRow on a section whose rows have no names now says so.

Every error number stays as it is, and each check runs in the same order as before, so code that branches on the number sees no difference. Where a detail exists already, its sentence is kept whole and the explanation follows it. Code that compares one of these details for full equality would notice the longer text, which is the intended effect. Raise probably joins the detail to the description of the number, so I write details as complete sentences, as the existing ones are.

Tests should pin the number together with the distinguishing part of the detail. For names that means an empty name in SetRowName on a named-row section, one of 256 bytes, one with a space after multibyte characters, and a clash that differs only in case. A name of exactly 255 bytes must still be accepted. For rows, a missing section and an index equal to the row count should give different details under kNoSuchCell. For tags, section 9 makes a compact check, because its list has only two entries.

@@ -87,15 +87,72 @@
     }
 }
 
-bool IsValidRowName(std::string_view name) {
+/// The detail of the error that refuses a row tag: the tag, then the tags the section takes.
+std::string TagRefusal(int16_t section, int16_t tag) {
+    // The list is asked of IsValidTag, so it cannot disagree with the check. For example,
+    // section 9 gives "162, 170". visTagRelEllipticalArcTo is the highest row tag.
+    std::string tags;
+    for (int16_t valid = 0; valid <= visTagRelEllipticalArcTo; ++valid) {
+        if (!IsValidTag(section, valid)) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += std::to_string(valid);
+    }
+    return "Invalid row tag " + std::to_string(tag) + ". Section " + std::to_string(section) +
+           " takes: " + tags + ".";
+}
+
+/// What is wrong with a row name, as a sentence; empty for a name a row can have.
+std::string RowNameProblem(std::string_view name) {
     // A name is valid with 1 to 255 bytes, each a letter, digit, underscore or byte of 0x80 or
     // above, so multibyte UTF-8 passes. "Row_3" passes, while "Row 3" fails on the space and an
     // empty name fails.
-    if (name.empty() || name.size() > 255) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+    if (name.empty()) return "A row name cannot be empty.";
+    if (name.size() > 255)
+        return "It is " + std::to_string(name.size()) + " bytes long; the limit is 255.";
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
                static_cast<unsigned char>(c) >= 0x80;
     });
+    if (bad == name.end()) return {};
+    // The position counts characters, not bytes: UTF-8 continuation bytes are left out.
+    const auto before = std::count_if(name.begin(), bad, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "Character " + std::to_string(before + 1) + " is not a letter, digit or underscore.";
+}
+
+/// Refuses a row name, saying what is wrong with it or, for a usable name, that row `other` of
+/// the section has it.
+[[noreturn]] void RaiseBadRowName(const SectionData* section, const std::string& name,
+                                  int16_t other) {
+    std::string reason = RowNameProblem(name);
+    if (reason.empty()) {
+        // The other row's own spelling is shown, as the two may differ in case.
+        const std::string held = section->rows[static_cast<size_t>(other)].name;
+        reason = "Row " + std::to_string(other) + " is already named '" + held + "'.";
+    }
+    hosterr::Raise(hosterr::kBadArgument,
+                   "Invalid or duplicate row name '" + name + "'. " + reason);
+}
+
+/// The section that holds a row about to be changed; raises, saying whether the section or the
+/// row is missing, when the sheet lacks it.
+const SectionData* RequireRow(const SheetData& sheet, int16_t section, int16_t row) {
+    const SectionData* data = sheet.Section(section);
+    if (!data) {
+        // The object section always exists, but its rows are not kept as those of other sections.
+        hosterr::Raise(hosterr::kNoSuchCell,
+                       section == visSectionObject
+                           ? std::string("Rows of the object section carry no name or tag.")
+                           : "The sheet has no section " + std::to_string(section) + ".");
+    }
+    if (row < 0 || static_cast<size_t>(row) >= data->rows.size()) {
+        hosterr::Raise(hosterr::kNoSuchCell,
+                       "Row " + std::to_string(row) + " of section " + std::to_string(section) +
+                           " does not exist; the section's row count is " +
+                           std::to_string(data->rows.size()) + ".");
+    }
+    return data;
 }
 
 /// Page and document sheets hold only the sections Visio gives them; shapes and styles hold any.
@@ -792,8 +849,11 @@
     RequireAlive(*sheet);
     if (section == visSectionObject) {
         // Only rows 1 to 39 that the catalogue gives cells can be added.
-        if (row <= 0 || row >= 40 || ObjectRowCellCount(row) == 0)
-            hosterr::Raise(hosterr::kBadArgument);
+        if (row <= 0 || row >= 40 || ObjectRowCellCount(row) == 0) {
+            hosterr::Raise(hosterr::kBadArgument,
+                           "The object section has no row " + std::to_string(row) +
+                               " to add. Its rows are added by their own number, not by position.");
+        }
         if (!CanHoldObjectRow(*sheet, row)) {
             hosterr::Raise(hosterr::kBadArgument,
                            "The sheet cannot have row " + std::to_string(row) + ".");
@@ -818,12 +878,16 @@
     // visRowLast or any row beyond the end appends. For example, with 3 rows, row 7 gives position
     // 3.
     int16_t position = row == visRowLast || row > count ? count : row;
-    if (position < 0) hosterr::Raise(hosterr::kBadArgument);
+    if (position < 0) {
+        hosterr::Raise(hosterr::kBadArgument,
+                       "Row position " + std::to_string(row) + " is negative; only " +
+                           std::to_string(visRowLast) + " (visRowLast) appends.");
+    }
     // Named rows always append, whatever position was asked.
     if (named) position = count;
     const int16_t tag = rowTag == visTagDefault ? DefaultTag(section, position) : rowTag;
     if (!IsValidTag(section, tag))
-        hosterr::Raise(hosterr::kBadArgument, "Invalid row tag " + std::to_string(rowTag) + ".");
+        hosterr::Raise(hosterr::kBadArgument, TagRefusal(section, rowTag));
     // The section is made local before the new row is placed.
     const SectionData& data = LocalSection(sheet, section);
     RowData fresh;
@@ -852,11 +916,15 @@
 int16_t Model::AddNamedRow(const SheetPtr& sheet, int16_t section, const std::string& name,
                            int16_t rowTag) {
     RequireAlive(*sheet);
-    if (!IsNamedSection(section) && section != visSectionConnectionPts)
-        hosterr::Raise(hosterr::kBadArgument);
+    if (!IsNamedSection(section) && section != visSectionConnectionPts) {
+        hosterr::Raise(hosterr::kBadArgument,
+                       "Rows of section " + std::to_string(section) + " have no names.");
+    }
     // An empty name is allowed and receives an automatic one below.
-    if (!name.empty() && (!IsValidRowName(name) || FindNamedRow(*sheet, section, name) >= 0)) {
-        hosterr::Raise(hosterr::kBadArgument, "Invalid or duplicate row name '" + name + "'.");
+    if (!name.empty()) {
+        const int16_t other = FindNamedRow(*sheet, section, name);
+        if (other >= 0 || !RowNameProblem(name).empty())
+            RaiseBadRowName(sheet->Section(section), name, other);
     }
     // Unnamed connection points are all named Row_1 to Row_n first, because naming is judged by
     // the first row and the section must be uniformly named.
@@ -886,7 +954,10 @@
 void Model::DeleteRow(const SheetPtr& sheet, int16_t section, int16_t row) {
     RequireAlive(*sheet);
     if (section == visSectionObject) {
-        if (!RowExists(*sheet, section, row, false)) hosterr::Raise(hosterr::kNoSuchCell);
+        if (!RowExists(*sheet, section, row, false)) {
+            hosterr::Raise(hosterr::kNoSuchCell, "The sheet has no row " + std::to_string(row) +
+                                                     " in its object section.");
+        }
         // Of the object rows, only the 1-D and group rows can be removed.
         if (row != visRowXForm1D && row != visRowGroup) {
             hosterr::Raise(hosterr::kNotAllowed, "This row cannot be deleted.");
@@ -898,10 +969,8 @@
     }
     if (IsTextSection(section))
         hosterr::Raise(hosterr::kNotAllowed, "Rows of the text sections follow the text.");
-    const SectionData* data = sheet->Section(section);
-    if (!data || row < 0 || static_cast<size_t>(row) >= data->rows.size())
-        hosterr::Raise(hosterr::kNoSuchCell);
     // The row index is checked here, as RemoveOwnedRow assumes it is in range.
+    RequireRow(*sheet, section, row);
     RemoveOwnedRow(sheet, section, row);
 }
 
@@ -921,9 +990,7 @@
 void Model::SetRowName(const SheetPtr& sheet, int16_t section, int16_t row,
                        const std::string& name) {
     RequireAlive(*sheet);
-    const SectionData* data = sheet->Section(section);
-    if (!data || row < 0 || static_cast<size_t>(row) >= data->rows.size())
-        hosterr::Raise(hosterr::kNoSuchCell);
+    const SectionData* data = RequireRow(*sheet, section, row);
     if (!IsNamedSection(section) && section != visSectionConnectionPts) {
         hosterr::Raise(hosterr::kNotAllowed, "Rows of this section have no names.");
     }
@@ -931,9 +998,8 @@
     if (section == visSectionConnectionPts && name.empty() && !RowsAreNamed(data)) return;
     const int16_t other = FindNamedRow(*sheet, section, name);
     // Keeping a row's own name is allowed, but any other row already holding it is refused.
-    if (!IsValidRowName(name) || (other >= 0 && other != row)) {
-        hosterr::Raise(hosterr::kBadArgument, "Invalid or duplicate row name '" + name + "'.");
-    }
+    if (!RowNameProblem(name).empty() || (other >= 0 && other != row))
+        RaiseBadRowName(data, name, other);
     // Naming one unnamed connection point names every other one Row_<i+1> and makes it local,
     // keeping the section uniformly named.
     if (section == visSectionConnectionPts && !RowsAreNamed(data)) {
@@ -999,11 +1065,10 @@
 
 void Model::SetRowType(const SheetPtr& sheet, int16_t section, int16_t row, int16_t rowTag) {
     RequireAlive(*sheet);
-    const SectionData* data = sheet->Section(section);
-    if (!data || row < 0 || static_cast<size_t>(row) >= data->rows.size())
-        hosterr::Raise(hosterr::kNoSuchCell);
+    RequireRow(*sheet, section, row);
     // The tag is checked against the section, so Geometry rows accept only tags with cells.
-    if (!IsValidTag(section, rowTag)) hosterr::Raise(hosterr::kBadArgument);
+    if (!IsValidTag(section, rowTag))
+        hosterr::Raise(hosterr::kBadArgument, TagRefusal(section, rowTag));
     // The row is made local first, so its new tag is stored as the sheet's own.
     MakeRowLocal(sheet, section, row);
     const RowData& current = sheet->Section(section)->rows[static_cast<size_t>(row)];
